Finding the name of a package takes more reading than it needs. For a Debian package, the complete control member is loaded into memory before any of it is decompressed. For an RPM package, the main header's complete index is loaded before its first entry is checked. In both formats the name usually sits near the front. Please make both readers take the file in small pieces and stop once the name can be had, with the size bounds kept and Stop still asked along the way. A Debian package damaged only beyond that point may then be named, which is fine.

Both readers in this code have the same habit: they load a complete structure and only then look for the small part they want. In `debPackageName`, `entryData` returns the control member as one `std::string`, and only after that does `controlFile` start decompressing it. In `rpmPackageName`, a vector of `header->entries * 16` bytes is filled by one `readAt` before the loop compares a single tag with `kRpmTagName`.

That is wasteful because of where the name normally is. The control file is usually among the first entries of the control archive, so the compressed bytes behind it are mostly lists and scripts that nobody looks at here. RPM index entries are normally ordered by tag, and 1000 is a low tag, so the name's entry is usually one of the first few. Neither ordering is guaranteed, so the code must still go on to the end when the name comes late.

The Debian side already has most of what it needs. `UnpackedStream` gives the decompressor its input through the `readMember` callback, in blocks of `kMemberBlock`, and asks Stop before each one. The only obstacle is that those blocks are slices of a string that is already complete. If the callback takes its next block from the package archive itself, reading and decompressing advance together, and reading ends when the tar reader stops asking.

I put that reading into a small class, `ControlMember`, and give `UnpackedStream` a reference to it in place of the `std::string_view`. The alternative is to pass the package's `archive*` to `UnpackedStream` and let `readMember` do everything. That would mix two byte counts in one class: what has been taken from the package and what has been handed to the tar reader. With a separate class, each count sits beside the bound it is checked against.

The size bound on the member has to survive. Today `kMaxControlArchive` goes to `entryData` as its limit. In the new code `debPackageName` compares the announced entry size with `kMaxControlArchive` before anything is unpacked, and `ControlMember::next` also keeps a running total, so a member without a set size cannot pass the bound either. Both comparisons use `>`, so a member of exactly `kMaxControlArchive` bytes is still accepted.

The lifetime of the buffer needs care. libarchive may use the block a read callback returns until it calls that callback again, so a single `m_block` that is overwritten on each call is enough. The `ControlMember` is a local of `debPackageName` and lives longer than the `controlFile` call that borrows it. The package archive `a` is declared before it and therefore outlives both.

Errors need a clear path as well. A negative result from `archive_read_data` on the package becomes `ARCHIVE_FATAL` on the decompressor's archive, with a message set there, and a stop is reported in the same way with `ECANCELED`, as `readMember` does now. At the end of the member `archive_read_data` returns 0, which is how a read callback signals the end of its input. `readMember` still calls `account()` first, so the cost figures are updated before each block as they are now.

Take a control member of 1 MiB whose control file comes first. Under the present lines all 1048576 bytes are in the string before the first block reaches the decompressor; with `kMemberBlock` at 16384 that is 64 blocks' worth. Under the new lines the package is read one block at a time, only as often as the decompressor asks, and the remaining blocks are left unread once `controlFile` has its text. If the control file comes last, all 64 blocks are read as before, but only one of them is held at a time.

One result does change. A package that is cut short or unreadable inside its control member, but after everything needed for the control file, gets no name today because `entryData` has to reach the member's end. It will now be named. I think that is right: the name has been read and still has to pass `controlPackageName`. If the break falls in a block that is needed, the read fails and there is still no name.

For RPM, I read the index in blocks of `kRpmIndexBlock` entries, 256 at a time, which is 4096 bytes. Reading one 16-byte entry at a time would avoid even that, but it would cost one `readAt` per entry when the name is missing or late, so a block is the better balance. The vector is allocated once, at the smaller of a full block and the whole index, and reused for each block.

Take a header with 5000 entries. Today the code allocates and reads 80000 bytes whatever the position of the name. If the name is entry 2, the new loop reads 4096 bytes and returns. If it is entry 300, the second block starts 4096 bytes into the index, the entry is found at byte 704 of that block, and 8192 bytes have been read. The data store's position is computed from `header->entries` and not from what has been read, so the name's offset resolves to the same place in every case.

A truncated RPM file does not gain a name the way a damaged Debian package can. The data store follows the index, so if the file ends inside the index, the later read of the name itself fails even when its entry was found. The other checks on the entry keep their meaning: a type other than `kRpmStringType`, an offset at or past `dataSize`, a missing NUL, or a name that `isRpmPackageName` refuses all still give none. I move them into `rpmNameAt` so that they do not sit inside two nested loops.

Stop is asked after each index block, so an index that fits in one block has the same ask there as now, and a longer one gets more of them. On the Debian side the asks made while filling the string disappear, but there is still one before every block read from the package. The comment at the top of `rpmPackageName` says the main header's index is read, so it has to say that reading ends with the block holding the name's entry.

Tests should pin a package whose control member is large and has the control file first, checking that the name is found and that `memberBytes` stays well below the member's size. A second should cut such a package near the end of its control member and still expect the name. For RPM, I would place the name's entry at index 0, 255, 256 and in the last position of an index that is not a multiple of 256, and add an index without a name tag that expects none. The existing callers only use the returned optional and, in the bench and a test, the cost figures, so they need no change.

@@ -82,10 +82,49 @@
     }
 }
 
-// The control member is handed to its decompressor in blocks of this size
-// and Stop is asked before each: a decompressor that hands nothing on (a run
-// of empty streams) works through no more than this between two asks.
+// The control member is read from the package and handed to its decompressor
+// in blocks of this size and Stop is asked before each: a decompressor that
+// hands nothing on (a run of empty streams) works through no more than this
+// between two asks.
 constexpr std::size_t kMemberBlock = 16 * 1024;
+
+// The control member of a package, read from the package only as its
+// decompressor asks for more: what lies behind the control file is then
+// mostly left unread, and one block of the member is held at a time. At most
+// kMaxControlArchive bytes in all, and none once a stop is asked.
+class ControlMember {
+public:
+    // `package` stands at the member: its header is read, its data is not.
+    ControlMember(archive* package, const StopTest& stop) : m_package(package), m_stop(stop) {}
+
+    // The member's next block, valid until the next call, as a read callback
+    // of `source` returns it: its size, 0 at the member's end, or
+    // ARCHIVE_FATAL with the error set on `source`.
+    la_ssize_t next(archive* source, const void** buffer) {
+        if (stopAsked(m_stop)) {
+            archive_set_error(source, ECANCELED, "stopped");
+            return ARCHIVE_FATAL;
+        }
+        const la_ssize_t got = archive_read_data(m_package, m_block.data(), m_block.size());
+        if (got < 0) {
+            archive_set_error(source, EIO, "the control member cannot be read");
+            return ARCHIVE_FATAL;
+        }
+        if (m_handed + got > kMaxControlArchive) {
+            archive_set_error(source, EFBIG, "the control member is larger than the bound");
+            return ARCHIVE_FATAL;
+        }
+        m_handed += got;
+        *buffer = m_block.data();
+        return got;
+    }
+
+private:
+    archive* m_package;
+    const StopTest& m_stop;
+    la_int64_t m_handed = 0;
+    std::array<char, kMemberBlock> m_block{};
+};
 
 // The decompressor of a control member by the member's name, as dpkg reads
 // it: control.tar, control.tar.gz, control.tar.xz or control.tar.zst, and
@@ -120,7 +159,7 @@
 // each block.
 class UnpackedStream {
 public:
-    UnpackedStream(std::string_view member, int compression, const StopTest& stop, PackageReadCost* cost)
+    UnpackedStream(ControlMember& member, int compression, const StopTest& stop, PackageReadCost* cost)
         : m_member(member), m_stop(stop), m_cost(cost) {
         m_source.reset(archive_read_new());
         if (!m_source) return;
@@ -164,14 +203,7 @@
     static la_ssize_t readMember(archive* source, void* self, const void** buffer) {
         auto& stream = *static_cast<UnpackedStream*>(self);
         stream.account();
-        if (stopAsked(stream.m_stop)) {
-            archive_set_error(source, ECANCELED, "stopped");
-            return ARCHIVE_FATAL;
-        }
-        const std::size_t size = std::min(kMemberBlock, stream.m_member.size() - stream.m_handed);
-        *buffer = stream.m_member.data() + stream.m_handed;
-        stream.m_handed += size;
-        return static_cast<la_ssize_t>(size);
+        return stream.m_member.next(source, buffer);
     }
 
     la_ssize_t next(archive* reader, const void** buffer) {
@@ -196,8 +228,7 @@
     }
 
     Archive m_source;
-    std::string_view m_member;
-    std::size_t m_handed = 0;
+    ControlMember& m_member;
     const StopTest& m_stop;
     PackageReadCost* m_cost;
     std::int64_t m_delivered = 0;
@@ -206,7 +237,7 @@
 };
 
 // The control file inside a control member (a tar, compressed as `compression`).
-std::optional<std::string> controlFile(const std::string& member, int compression, const std::string& path,
+std::optional<std::string> controlFile(ControlMember& member, int compression, const std::string& path,
                                        const StopTest& stop, PackageReadCost* cost) {
     UnpackedStream unpacked(member, compression, stop, cost);
     Archive a(archive_read_new());
@@ -264,6 +295,26 @@
 constexpr std::uint64_t kRpmLeadSize = 96;
 constexpr std::uint32_t kRpmTagName = 1000;
 constexpr std::uint32_t kRpmStringType = 6;
+// The main header's index is read this many entries at a time. Its entries
+// are normally in the order of their tags, which puts the name in the first
+// block.
+constexpr std::uint32_t kRpmIndexBlock = 256;
+
+// The package name that the index entry at `entry` (tag, type, offset and
+// count, four bytes each) points to, in the data store of `dataSize` bytes at
+// `data` in the file; none when it is not a valid name within that store.
+std::optional<std::string> rpmNameAt(int fd, const unsigned char* entry, std::uint64_t data, std::uint32_t dataSize) {
+    const std::uint32_t at = bigEndian32(entry + 8);
+    if (bigEndian32(entry + 4) != kRpmStringType || at >= dataSize) return std::nullopt;
+    // The name and its terminating NUL, within the data store.
+    std::string name(std::min<std::uint64_t>(kMaxNameLength + 1, dataSize - at), '\0');
+    if (!readAt(fd, name.data(), name.size(), data + at)) return std::nullopt;
+    const auto end = name.find('\0');
+    if (end == std::string::npos) return std::nullopt;
+    name.resize(end);
+    if (!isRpmPackageName(name)) return std::nullopt;
+    return name;
+}
 
 std::optional<HeaderIntro> headerIntro(int fd, std::uint64_t offset) {
     unsigned char intro[16];
@@ -336,17 +387,19 @@
                              << ": its control member" << name << "is not one that dpkg reads";
             return std::nullopt;
         }
-        const std::optional<std::string> controlArchive = entryData(a.get(), entry, kMaxControlArchive, stop);
-        if (!controlArchive) return std::nullopt;
-        const std::optional<std::string> control = controlFile(*controlArchive, *compression, path, stop, cost);
+        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > kMaxControlArchive) return std::nullopt;
+        // Read while it is decompressed, no further than the control file needs.
+        ControlMember controlMember(a.get(), stop);
+        const std::optional<std::string> control = controlFile(controlMember, *compression, path, stop, cost);
         return control ? controlPackageName(*control) : std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> rpmPackageName(const std::string& path, const StopTest& stop) {
-    // Only the lead, two header intros, the main header's index and the name
-    // are read; the signature header and the payload are passed over by
+    // Only the lead, two header intros, the main header's index as far as the
+    // block that holds the name's entry, and the name are read; the signature
+    // header and the payload are passed over by
     // offset, never read nor decompressed, whatever sizes they announce.
     if (stopAsked(stop)) return std::nullopt;
     const platform::UniqueFd fd = openRegular(path);
@@ -363,21 +416,16 @@
     offset += (8 - offset % 8) % 8;
     const std::optional<HeaderIntro> header = headerIntro(fd.get(), offset);
     if (!header || stopAsked(stop)) return std::nullopt;
-    std::vector<unsigned char> index(std::size_t{header->entries} * 16);
-    if (!readAt(fd.get(), index.data(), index.size(), offset + 16) || stopAsked(stop)) return std::nullopt;
-    const std::uint64_t data = offset + 16 + index.size();
-    for (std::size_t i = 0; i < index.size(); i += 16) {
-        if (bigEndian32(&index[i]) != kRpmTagName) continue;
-        const std::uint32_t at = bigEndian32(&index[i + 8]);
-        if (bigEndian32(&index[i + 4]) != kRpmStringType || at >= header->dataSize) return std::nullopt;
-        // The name and its terminating NUL, within the data store.
-        std::string name(std::min<std::uint64_t>(kMaxNameLength + 1, header->dataSize - at), '\0');
-        if (!readAt(fd.get(), name.data(), name.size(), data + at)) return std::nullopt;
-        const auto end = name.find('\0');
-        if (end == std::string::npos) return std::nullopt;
-        name.resize(end);
-        if (!isRpmPackageName(name)) return std::nullopt;
-        return name;
+    // The data store follows the whole index, however little of that is read.
+    const std::uint64_t indexAt = offset + 16;
+    const std::uint64_t data = indexAt + std::uint64_t{header->entries} * 16;
+    std::vector<unsigned char> block(std::size_t{std::min(kRpmIndexBlock, header->entries)} * 16);
+    for (std::uint32_t first = 0; first < header->entries; first += kRpmIndexBlock) {
+        const std::size_t size = std::size_t{std::min(kRpmIndexBlock, header->entries - first)} * 16;
+        if (!readAt(fd.get(), block.data(), size, indexAt + std::uint64_t{first} * 16) || stopAsked(stop))
+            return std::nullopt;
+        for (std::size_t i = 0; i < size; i += 16)
+            if (bigEndian32(&block[i]) == kRpmTagName) return rpmNameAt(fd.get(), &block[i], data, header->dataSize);
     }
     return std::nullopt;
 }
